The 8-bit bitmaps that Bmp builds for the tests come out entirely black when decoded through their palette, whatever pixels they hold. They should show the gradient's red channel as shades of grey, so that a conversion test can tell a correct picture from an empty one.

For 8 bits, Bmp stores the red channel of the gradient as palette indices, and its comment says that 1024 bytes of palette precede them. Those bytes come from a single out.resize that appends zeros. Every one of the 256 entries is therefore blue 0, green 0, red 0, and every index means black. The file is well formed, but its picture is uniform. A decoder that follows the palette correctly returns the same pixels as one that returns a cleared buffer, so the sample cannot expose a mistake in palette lookup, row order or scaling.

I fill the table with a grey ramp in which entry i has blue, green and red all equal to i, and the fourth, reserved byte stays zero. An index then appears as its own brightness, which suits indices that are already red channel values. A colour palette would need a quantiser to map the RGB gradient onto 256 entries, and that is far more than a test sample needs. Today, index 127 looks up the bytes 0, 0, 0, 0 and is black. With the ramp it looks up 127, 127, 127, 0 and is mid grey. Index 0 stays black, and index 255 changes from black to white.

The layout must not move. The loop runs palette / 4 times and appends four bytes each time, so 1024 bytes of palette remain 1024 bytes, and the pixel rows start at the same offset. The colour counts in the header stay zero, which for an 8-bit bitmap means the full 256 entries. palette is probably 0 at the other depths. In that case the loop appends nothing, just as the resize does, so the 24-bit bitmap that the identification tests use keeps its bytes. The comment above Bmp calls the palette zero-filled, so it has to change too.

A test should decode an 8-bit sample and check that each pixel has equal red, green and blue, and that this value matches the red channel of Gradient at the same position. Checking a left and a right column would already rule out the all-black result. I still have to check that no existing test compares the palette bytes of an 8-bit sample with zeros, though such a check seems unlikely.

@@ -322,8 +322,9 @@
 }
 
 // Writes a bottom-up BMP with a 40-byte info header (14+40=54 header bytes). Rows are padded to 4
-// bytes: width 5 at 24 bits gives 15, rounded up to 16. At 8 bits a zero-filled 1024-byte palette
-// of 256×4 entries precedes the pixels, and each index is the red channel.
+// bytes: width 5 at 24 bits gives 15, rounded up to 16. At 8 bits a 1024-byte grey palette of 256
+// entries, 4 bytes each, precedes the pixels. Each index is the red channel, so the picture shows
+// that channel as shades of grey.
 Bytes Bmp(uint32_t width, uint32_t height, uint16_t bits) {
     Bytes rgb = Gradient(width, height);
     uint32_t bytesPerPixel = bits / 8u;
@@ -343,7 +344,15 @@
     PutLe16(out, bits);
     // Compression, image size, both resolutions and both colour counts are all zero.
     for (int i = 0; i < 6; ++i) PutLe32(out, 0);
-    out.resize(out.size() + palette, 0);
+    // Entry i is the grey of brightness i, stored as blue, green, red and a reserved zero byte.
+    // Without a palette the loop adds nothing.
+    for (uint32_t i = 0; i < palette / 4; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        out.push_back(level);
+        out.push_back(level);
+        out.push_back(level);
+        out.push_back(0);
+    }
     for (uint32_t y = 0; y < height; ++y) {
         // A positive height means the first stored row is the bottom of the image.
         const uint8_t* src = &rgb[static_cast<size_t>(height - 1 - y) * width * 3];
